When a LocalRegistry is stopped and started again, it comes back with its packages but usually on a different port. Anything that was given the registry's address beforehand, such as an npm home set up with url(), then points at a port where nothing answers. A restarted registry should return to the port it last served on whenever that port is still available, and fall back to a fresh one when it is not. A failed restart should not make it forget that port. This lets end-to-end tests simulate an outage and recovery without reconfiguring the clients.

Today start ignores any port the registry used before. It calls freeLoopbackPort, which binds a socket to port 0 and lets the kernel choose, and it launches the server on whatever comes back. That is right for the first start, but a second start after stop goes through the same loop, so the registry almost always moves. The class keeps its storage across stop and start, so the packages survive the restart while the address does not.

This matters because clients take the address once. The wizard test builds its NpmHome from m_registry->url(), and that home probably stores the address in its npm configuration. A test that wants to show an outage followed by recovery would have to rebuild or rewrite that home after the restart. It would then no longer exercise the situation a user meets, where the same registry address goes away and comes back.

The information needed is already in the object. launch assigns m_port, and stop leaves it alone: it resets m_listening after the process is gone, but not the port. So start can read m_port before doing anything else. A value of 0 means that the registry has not served yet, and any other value is the port to try first. I need no new member and no change to the class declaration, which already says that a restarted registry is possibly on another port. That sentence remains true.

The alternative is to let a caller pass the wanted port to start. That would change the public interface and make each test carry a number that the registry already knows. Another option is to call launch with the old port directly and let it fail if the port is taken. I prefer to probe first, because a launch starts a whole server process only to find out what one bind call can tell. The probe also lets start go straight to a fresh port when the old one is occupied.

For the probe I give freeLoopbackPort a wanted port that defaults to 0. With 0 it behaves as it does now. With another value it puts that value in sin_port, so the bind succeeds on exactly that port or the function returns 0. One detail needs care here: connections that the stopped server closed can linger in TIME_WAIT on its port, and on Linux a plain bind to that port is then refused. The probe would call the port taken just after a busy run, which is precisely the case I want to serve. Setting SO_REUSEADDR avoids that, and Node sets the same option on its listening sockets, so the probe and the server agree. A port with an active listener is still refused. I set the option only for a wanted port, so the kernel's own choice is made under the same conditions as before.

Take a registry that served on port 41873 and was stopped. Under the present lines, the next start binds to port 0, the kernel might return 45120, and url() then names 45120 while the client still asks for 41873. Under the new lines, previous is 41873, the probe returns 41873, launch runs on it, and url() names the same port as before.

Now suppose another process listens on 41873 by the time start is called. The probe returns 0, the launch on the old port is skipped, and the loop tries up to five fresh ports as it does today. The same fallback applies if the port is lost between the probe and the server's own bind, because launch then returns false and the loop follows. A restart can therefore make six launch attempts at most, while a first start still makes at most five.

Failed starts need one more step. launch overwrites m_port with each port it tries, so after five failures the field would hold a port that never served. A later start would then prefer that port over the one the clients know. I put previous back before start returns false. A caller can notice this: after a failed start, url() names the last port that served, or port 0 if there was none, instead of the last port tried. The header promises a meaningful url() only while the server is running, so I consider that acceptable.

The comments have to follow. The file's opening comment says that start picks a port, which is no longer the whole story. I also note in stop that m_port is kept on purpose, since someone tidying up could otherwise reset it next to m_listening and quietly undo the behaviour.

A test should start the registry, remember url(), stop it, start it again and compare the two addresses. A second case should occupy the old port with a listener while the registry is stopped, then check that start succeeds and that url() differs. The first case carries a small risk, because an unrelated process can take the port in between. The old port is therefore a preference and not a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway Verdaccio registry on a loopback port, with storage, password file and config
  * in a temporary folder and one publishing account whose password is random per instance. start
- * picks a port and launches the server, which counts as up once its JSON log reports an HTTP
- * address. readLog also records each served request as "METHOD url status". publish copies a
- * package, sets its version and runs npm publish with an isolated home, cache and config.
+ * launches the server on the port it last served on, or on a fresh one when there is none or it is
+ * taken; the server counts as up once its JSON log reports an HTTP address. readLog also records
+ * each served request as "METHOD url status". publish copies a package, sets its version and runs
+ * npm publish with an isolated home, cache and config.
  */
 #include "LocalRegistry.h"
 
@@ -34,18 +35,26 @@
 constexpr int startBoundMs = 30000;
 constexpr int publishBoundMs = 120000;
 
-// A loopback port nobody listens on right now. Another process may take it before the server
-// binds it; start() then tries again with another.
-quint16 freeLoopbackPort()
-{
-    // Binding to port 0 lets the kernel pick a free port, read back with getsockname; any failure
-    // returns 0, which start skips.
+// A loopback port nobody listens on right now: the wanted one, or any when wanted is 0. Another
+// process may take it before the server binds it; start() then tries again with another.
+quint16 freeLoopbackPort(quint16 wanted = 0)
+{
+    // Binding to port 0 lets the kernel pick a free port, read back with getsockname; any failure,
+    // such as a wanted port that is taken, returns 0, which start skips.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    // Connections closed by a server that just stopped can linger in TIME_WAIT and would make its
+    // port look taken. Node sets the same option when it listens; a port with an active listener
+    // is still refused.
+    if (wanted != 0) {
+        const int reuse = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -158,19 +167,27 @@
 {
     if (isRunning())
         return true;
+    // After a stop, clients may still be configured with the last address, so the port that served
+    // it comes first. It is 0 when the registry has not served yet.
+    const quint16 previous = m_port;
+    if (previous != 0 && freeLoopbackPort(previous) == previous && launch(previous, error))
+        return true;
     // A port taken between probe and bind fails launch, and the loop tries up to five fresh ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freeLoopbackPort();
         if (port != 0 && launch(port, error))
             return true;
     }
+    // None of the ports tried has served: a later start() should still prefer the one that did.
+    m_port = previous;
     return false;
 }
 
 bool LocalRegistry::launch(quint16 port, QString* error)
 {
+    // The port being tried; start() puts the last one that served back if no attempt succeeds.
+    m_port = port;
     // Clears an earlier attempt's state so a stale log line cannot count for this port.
-    m_port = port;
     m_pending.clear();
     m_requests.clear();
     m_listening = false;
@@ -207,6 +224,7 @@
             ::kill(-pid, SIGKILL);
         m_server.waitForFinished(2000);
     }
+    // m_port is kept on purpose: the next start() tries to return to it.
     m_listening = false;
 }
 
